A TLS listener reads its certificate and key once, in TlsListenerPolicy::load, and serves that pair until the process ends. After a renewal on disk it goes on presenting the old certificate, which eventually expires, so every renewal needs a restart that drops connections. New handshakes should use the new pair within a few seconds of both files being replaced. Open connections must continue undisturbed, and session tickets already issued must stay valid. While the changed files are missing, malformed or do not match, the listener keeps the previous pair and logs that once per change.

Today TlsListenerPolicy::load creates one SSL_CTX, hands it to a TlsListener, configures it, and calls load_key_pair and use_key_pair. The listener stores it as the raw pointer ctx_, makes each TlsStream from it in handshake, and frees it in the destructor. Neither path is kept, so the listener cannot notice a renewed certificate. The only way to pick one up is to build a new listener, which in practice means a restart.

The tempting small fix is to call use_key_pair again on the live context. I don't want that. Handshakes on one listener probably run on several threads, since TicketKeys is documented as safe for concurrent use, and OpenSSL does not promise that an SSL_CTX can be modified while another thread makes an SSL object from it. A half-applied pair, with the new certificate and without its key, would also be possible if the second step failed.

So I build a whole new context for each accepted reading of the files and swap it in. A connection takes its own reference to the context it was made from, as the TlsStream header says, so a connection opened before the swap keeps the old context alive until it closes. Nothing on an open connection has to change.

That requires the configuration now written inline in load to become a function that can run more than once. make_listener_context takes the pair, the ticket keys and the hardware flag, and applies the same options, modes, timeouts and callbacks in the same order as today. It returns a shared_ptr with SSL_CTX_free as its deleter, which replaces the hand-written destructor and makes handing out references simple.

The ticket keys need care. They currently live by value inside ListenerShared, which the context owns through ex_data and deletes along with itself. If every new context had its own TicketKeys, each renewal would silently invalidate all outstanding tickets and force full handshakes. I therefore let the listener create the TicketKeys once and have each context's ListenerShared hold a shared_ptr to it. on_ticket_key then finds the same keys whichever context a connection came from. No session id context is set on either the old or the new context, so OpenSSL should have no other reason to refuse such a ticket.

For detecting a change I compare a stamp of each file: modification time plus size. Reading and parsing the files on every check would also work, but it would parse a private key over and over for nothing. A file watcher would be platform-specific and would need its own task on an executor that the listener does not have. TicketKeys already rotates only when it is used, so that no timer runs while idle, and I follow the same idea: the check happens when a connection is about to get its SSL object, at most once every 5 seconds. An idle listener does no work at all.

The order of stamping and reading matters. The stamp is taken before load_key_pair opens the files. If a write lands between the two, the recorded stamp is older than the contents, and the next check simply sees a difference and reads again. Taken afterwards, the stamp could describe contents that were never loaded, and a renewal would be missed.

The two files are normally replaced one after the other, so a mismatched pair is an expected intermediate state. load_key_pair returns null when the key does not belong to the certificate, and then the current context stays. I update loaded_ only on success, so a refused state is tried again at each due check, even if the stamp does not move any further. To avoid a log line every 5 seconds, refused_ remembers the last stamp that was reported, and the message is written only when the stamp differs from it. A missing file gets the error values of the filesystem calls as its stamp, so it takes the same path without a special case.

Take a listener loaded at second 0. The certificate file is replaced at second 100 and the key file at second 104, with connections arriving at seconds 103, 106 and 109. Under the present lines all three use the ctx_ made at second 0, and so does every later one. Under the new lines, and assuming no other connections, the one at 103 finds a changed stamp, cannot load the pair, logs once and gets the old certificate; next_check_ becomes 108. The one at 106 is before that and gets the old certificate without touching the disk. The one at 109 sees both files changed, loads them and gets the new certificate.

If only the certificate is renewed and the key is kept, the first due check succeeds straight away, because the new certificate matches the key already on disk. If the files are removed after start, today's listener carries on, and the new one does too, apart from the single log line.

For locking I use two mutexes. check_mu_ is taken with try_to_lock, so one connection at a time looks at the files, and others arriving meanwhile use the context there is instead of waiting for the disk or for key parsing. ctx_mu_ guards only the pointer and is held for a copy or a swap. After the swap the local variable holds the old context, and it is released once the lock is gone. A std::atomic of shared_ptr would remove that second mutex, but standard library support for it is uneven. The file work does run on the thread of the connection that triggers it; four stat-like calls every 5 seconds and a rare parse seem acceptable there.

One OpenSSL detail is easy to miss. The error queue is per thread, and SSL_get_error consults it. At startup, leftovers from a failed decode hardly matter, but now the same code runs on a thread that is serving TLS, immediately before a handshake. So the renewal path calls ERR_clear_error after each attempt, whether or not it worked.

Callers see the same interface. The listener still calls handshake on the policy, and both load overloads keep their signatures. load still returns null silently when the first reading fails, because the message belongs to the renewal path only. The aes_gcm_hardware value given to load is stored and passed to later contexts, so a renewal cannot change the suite order that a test asked for. The back-end client functions are not involved.

Tests should pin down four things over a real handshake. After both files are replaced and the interval has passed, a new client sees the new certificate. With only one file of a non-matching pair replaced, clients still see the old one. A connection opened before the renewal still carries data after it. A ticket issued before the renewal still resumes after it. Such tests have to wait a little over 5 seconds, because the interval is not adjustable from outside; I prefer that to widening the interface for tests.

@@ -13,10 +13,16 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -41,6 +47,9 @@
 // Bytes of the first TLS record read before the SSL object is made.
 constexpr std::size_t first_record_limit = 4096;
 
+// A listener looks at most this often whether its keystore files changed.
+constexpr auto keystore_check_interval = std::chrono::seconds(5);
+
 bool may_be_plain_http(std::string_view head) {
   for (auto w : plain_http_starts)
     if (w.starts_with(head)) return true;
@@ -49,8 +58,9 @@
 
 // What the OpenSSL callbacks of one listener context need; owned by the
 // context (ex_data), so it lives as long as any connection made from it.
+// The ticket keys are common to all contexts a listener makes in its life.
 struct ListenerShared {
-  TicketKeys tickets;
+  std::shared_ptr<TicketKeys> tickets;
   bool aes_gcm_hardware = false;
 };
 
@@ -105,11 +115,11 @@
   TicketKeys::Key key;
   bool newest = true;
   if (encrypt) {
-    key = shared->tickets.current();
+    key = shared->tickets->current();
     std::memcpy(key_name, key.name.data(), key.name.size());
     if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1) return -1;
   } else {
-    auto found = shared->tickets.find(key_name, newest);
+    auto found = shared->tickets->find(key_name, newest);
     if (!found) return 0;  // unknown or expired: full handshake
     key = *found;
   }
@@ -144,15 +154,87 @@
   return ok;
 }
 
+using ContextPtr = std::shared_ptr<SSL_CTX>;
+
+// A listener's context: the policy with the pair of one reading of the
+// keystore. Null when OpenSSL refused a setting or the pair.
+ContextPtr make_listener_context(const KeyPair& pair, const std::shared_ptr<TicketKeys>& tickets,
+                                 bool aes_gcm_hardware) {
+  ContextPtr owner(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  SSL_CTX* ctx = owner.get();
+  if (ctx == nullptr) return nullptr;
+  auto shared = std::make_unique<ListenerShared>();
+  shared->tickets = tickets;
+  shared->aes_gcm_hardware = aes_gcm_hardware;
+  if (SSL_CTX_set_ex_data(ctx, shared_index(), shared.get()) != 1) return nullptr;
+  shared.release();  // the context's from here on
+  if (!apply_common(ctx)) return nullptr;
+  SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_IGNORE_UNEXPECTED_EOF);
+  // The chain goes out as the certificate file gives it.
+  SSL_CTX_set_mode(ctx, SSL_MODE_NO_AUTO_CHAIN);
+  // Resumption by tickets only, under this listener's keys.
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+  SSL_CTX_set_timeout(ctx, static_cast<long>(std::chrono::seconds(TicketKeys::lifetime).count()));
+  SSL_CTX_set_num_tickets(ctx, 1);
+  SSL_CTX_set_tlsext_ticket_key_evp_cb(ctx, &on_ticket_key);
+  SSL_CTX_set_client_hello_cb(ctx, &on_client_hello, nullptr);
+  SSL_CTX_set_alpn_select_cb(ctx, &on_alpn, nullptr);
+  if (!use_key_pair(ctx, pair)) return nullptr;
+  return owner;
+}
+
+// What tells one state of a file from another without reading it. A file
+// that is missing has the error values of both calls.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct KeystoreStamp {
+  FileStamp cert;
+  FileStamp key;
+  bool operator==(const KeystoreStamp&) const = default;
+};
+
+FileStamp file_stamp(const std::string& path) {
+  std::error_code ec;
+  FileStamp out;
+  out.written = std::filesystem::last_write_time(path, ec);
+  out.size = std::filesystem::file_size(path, ec);
+  return out;
+}
+
 class TlsListener final : public TlsListenerPolicy {
  public:
-  explicit TlsListener(SSL_CTX* ctx) : ctx_(ctx) {}
-  ~TlsListener() override { SSL_CTX_free(ctx_); }
+  TlsListener(const std::string& cert_path, const std::string& key_path, bool aes_gcm_hardware)
+      : cert_path_(cert_path), key_path_(key_path), aes_gcm_hardware_(aes_gcm_hardware) {}
+
+  // Reads the keystore and makes the context of new connections from it.
+  // False, with everything left as it was, when the pair cannot be used.
+  bool load_keystore();
 
   awaitable<TlsHandshake> handshake(tcp::socket s, const std::string& remote) override;
 
  private:
-  SSL_CTX* ctx_;
+  using Clock = std::chrono::steady_clock;
+
+  ContextPtr current_context();
+  void renew_if_changed();
+  KeystoreStamp stamp() const { return {file_stamp(cert_path_), file_stamp(key_path_)}; }
+
+  const std::string cert_path_;
+  const std::string key_path_;
+  const bool aes_gcm_hardware_;
+  const std::shared_ptr<TicketKeys> tickets_ = std::make_shared<TicketKeys>();
+
+  std::mutex check_mu_;  // guards the three below
+  Clock::time_point next_check_ = Clock::now() + keystore_check_interval;
+  KeystoreStamp loaded_;                  // the files as ctx_ has them
+  std::optional<KeystoreStamp> refused_;  // the last unusable state logged
+
+  std::mutex ctx_mu_;  // guards ctx_
+  ContextPtr ctx_;
 };
 
 awaitable<TlsHandshake> TlsListener::handshake(tcp::socket s, const std::string& remote) {
@@ -211,7 +293,9 @@
     hello.resize(have);
   }
 
-  auto tls = std::make_unique<net::TlsStream>(std::move(s), ctx_);
+  // The stream keeps its own reference, so a later renewal of the keystore
+  // does not touch this connection.
+  auto tls = std::make_unique<net::TlsStream>(std::move(s), current_context().get());
   ec = co_await tls->accept(hello);
   if (ec) {
     fail(ec);
@@ -231,6 +315,45 @@
   co_return out;
 }
 
+bool TlsListener::load_keystore() {
+  // Taken before the files are read: a write in between then shows as a
+  // change at the next check.
+  const KeystoreStamp found = stamp();
+  auto pair = load_key_pair(cert_path_, key_path_);
+  if (!pair) return false;
+  ContextPtr ctx = make_listener_context(*pair, tickets_, aes_gcm_hardware_);
+  if (!ctx) return false;
+  loaded_ = found;
+  refused_.reset();
+  std::lock_guard lock(ctx_mu_);
+  ctx_.swap(ctx);
+  return true;
+}
+
+ContextPtr TlsListener::current_context() {
+  // One connection at a time looks at the files; others meanwhile go on
+  // with the context there is.
+  if (std::unique_lock checking(check_mu_, std::try_to_lock); checking.owns_lock()) renew_if_changed();
+  std::lock_guard lock(ctx_mu_);
+  return ctx_;
+}
+
+void TlsListener::renew_if_changed() {
+  const auto now = Clock::now();
+  if (now < next_check_) return;
+  next_check_ = now + keystore_check_interval;
+  const KeystoreStamp found = stamp();
+  if (found == loaded_) return;
+  const bool renewed = load_keystore();
+  // This thread goes on to a handshake, which must not meet old errors.
+  ERR_clear_error();
+  // The two files are seldom replaced at the same moment, so an unusable
+  // pair is tried again at every check, but logged once per change.
+  if (renewed || refused_ == found) return;
+  refused_ = found;
+  log::printf("http: changed TLS key pair {} and {} cannot be used, keeping the previous one", cert_path_, key_path_);
+}
+
 }  // namespace
 
 std::unique_ptr<TlsListenerPolicy> TlsListenerPolicy::load(const std::string& cert_path, const std::string& key_path) {
@@ -239,29 +362,8 @@
 
 std::unique_ptr<TlsListenerPolicy> TlsListenerPolicy::load(const std::string& cert_path, const std::string& key_path,
                                                            bool aes_gcm_hardware) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr) return nullptr;
-  auto listener = std::make_unique<TlsListener>(ctx);
-  auto* shared = new ListenerShared;
-  shared->aes_gcm_hardware = aes_gcm_hardware;
-  if (SSL_CTX_set_ex_data(ctx, shared_index(), shared) != 1) {
-    delete shared;
-    return nullptr;
-  }
-  if (!apply_common(ctx)) return nullptr;
-  SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_IGNORE_UNEXPECTED_EOF);
-  // The chain goes out as the certificate file gives it.
-  SSL_CTX_set_mode(ctx, SSL_MODE_NO_AUTO_CHAIN);
-  // Resumption by tickets only, under this listener's keys.
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-  SSL_CTX_set_timeout(ctx, static_cast<long>(std::chrono::seconds(TicketKeys::lifetime).count()));
-  SSL_CTX_set_num_tickets(ctx, 1);
-  SSL_CTX_set_tlsext_ticket_key_evp_cb(ctx, &on_ticket_key);
-  SSL_CTX_set_client_hello_cb(ctx, &on_client_hello, nullptr);
-  SSL_CTX_set_alpn_select_cb(ctx, &on_alpn, nullptr);
-
-  auto pair = load_key_pair(cert_path, key_path);
-  if (!pair || !use_key_pair(ctx, *pair)) return nullptr;
+  auto listener = std::make_unique<TlsListener>(cert_path, key_path, aes_gcm_hardware);
+  if (!listener->load_keystore()) return nullptr;
   return listener;
 }
 
